Copied files can't be pasted into file managers that look for the desktop's "copied files" clipboard format, because copying files offers only the plain URL list. Copying local files should also offer that format, marked as a copy. Other URLs should be offered as before.

`writeUrls` creates a `QMimeData`, calls `setUrls` and passes it to `write`. The offer therefore carries the URLs, which Qt publishes as `text/uri-list`, and nothing says whether the files are being copied or moved. Several GTK file managers, mostly older ones, paste files from `x-special/gnome-copied-files` instead. Its content is the operation on the first line, followed by one URL per line. Such a file manager probably finds nothing to paste in our offer, although the files are there.

I want to add this type next to the URL list rather than replace it, since programs that read `text/uri-list` must keep getting it. `setData` on the same `QMimeData` does that, and `setUrls` stays as it is. The other option is a `QMimeData` subclass like `ImageMimeData`, which supplies its data in `retrieveData`. That class exists because PNG encoding is expensive, whereas joining a few URLs is cheap enough to do at copy time. A small helper beside the class can build the bytes.

Take a list holding the local file `/tmp/my shot.png`. Today the offer has only the URL list. With the change it also has `x-special/gnome-copied-files` with `copy`, a newline and `file:///tmp/my%20shot.png`. I use `toEncoded` so that spaces and non-ASCII names are percent-encoded, and I put the newline before each URL so that none follows the last one, because a reader that splits on newlines could take a trailing one for an extra, empty entry. A list holding `https://example.org/a` gets no extra type, since a web address is not a file to paste. A mixed list gets none either: offering only its local part would silently drop entries. An empty list also yields no extra type, rather than a bare `copy`.

The return value of `writeUrls` still comes from `write`, and reading our own offer back should still give the same URLs, because they are set as before. A test should write two local files and check the exact bytes of the new type along with the unchanged `urls()`, then check that the type is absent for a web URL, a mixed list and an empty list.

@@ -50,6 +50,23 @@
 private:
     QFuture<QByteArray> m_png;
 };
+
+// What several GTK file managers paste files from, instead of the URI list:
+// the operation, then one URL a line, with no newline after the last. Empty
+// unless there are URLs and all of them are local files.
+QByteArray copiedFiles(const QList<QUrl> &urls)
+{
+    if (urls.isEmpty())
+        return {};
+    QByteArray files("copy");
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        files += '\n';
+        files += url.toEncoded();
+    }
+    return files;
+}
 
 } // namespace
 
@@ -135,6 +152,9 @@
 {
     auto *data = new QMimeData;
     data->setUrls(urls);
+    const QByteArray files = copiedFiles(urls);
+    if (!files.isEmpty())
+        data->setData(QStringLiteral("x-special/gnome-copied-files"), files);
     return write(data);
 }
 
